Mesh loading reads single positions, normals and texture coordinates out of tinyobjloader's flat float arrays by hand. The stride multiplication, the raw `const float*` and the numeric subscripts are repeated in the polygon normal calculation, the corner building and the vertex building. A wrong stride or subscript in one of these places would still compile and would quietly distort the mesh. Please simplify this, so that the array layout is spelled out once per attribute and the calculations work on ordinary glm vectors. Loaded meshes must stay exactly as they are today, bit for bit.

The attributes in `tinyobj::attrib_t` are flat float arrays, so reading one element means multiplying the index by the number of components, taking a pointer and subscripting it. `polygon_normal` does this twice for the ends of an edge, the corner building does it for a file normal, and the vertex building does it for a position and again for a texture coordinate. That makes five copies of the same address calculation, four with a stride of 3 and one with a stride of 2.

Nothing is computed wrongly today. The weakness is that the layout of the library's arrays is mixed into code about geometry. In `polygon_normal` the reader has to translate `a[1] - b[1]` and `a[2] + b[2]` back into y and z while also checking the formula. The compiler gives no help either: a stride of 3 on `texcoords`, or a 2 typed where a 1 belongs, is still valid pointer arithmetic.

I want three small functions, `position_at`, `normal_at` and `texcoord_at`, each taking the attributes and an element index and returning a glm vector by value. The stride then sits next to the array it belongs to. The alternative is one generic function that takes the float vector and leaves the choice of array to the call, but that would still allow a texture coordinate array to be read as triples. Separate names rule that mistake out for a few more lines, and the calls say what they read.

The index parameter is `size_t`, because the multiplication has to happen in that type, as it does now through the `size_t(...)` casts. The tinyobj indices are signed, so their calls keep the explicit cast, while `corner.position` is already a `u32` and widens without one. The functions do not check the index. The present reads do not check it on the spot either, and the -1 that means an absent normal or texture coordinate is still filtered by the `>= 0` conditions around those two calls. I state in the comment that the caller must have checked the index, since a function call can look safer than a bare subscript.

The arithmetic has to stay exactly the same. For the edge from (1,1,0) to (0,1,0), the present z term is `(a[0] - b[0]) * (a[1] + b[1])`, which is (1 - 0) * (1 + 1) = 2. With vectors it becomes `(a.x - b.x) * (a.y + b.y)`, with the same operands in the same order, and so again 2. The x and y terms translate in the same way, so the winding and the area weighting do not move.

The texture coordinate is the one place where the condition also changes its form. Today it tests `std::isfinite(t[0]) && std::isfinite(t[1])`; once the value is a `glm::vec2`, `Core::all_finite` asks the same question, and the file normal already goes through that function. For texture coordinate index 5 holding (0.25, 0.75), the present code reads floats 10 and 11 and stores (0.25, 0.25) after flipping v. The new code reads the same two floats and stores the same pair. If either component is not finite, both forms store (0, 0).

Bit-exactness matters beyond looks, because finished vertices go into `unique.try_emplace`, so a value that differed slightly could change which corners share a vertex, and with that the vertex count and the indices. Copying floats into a glm vector does not alter them, and no calculation is reordered, so I expect no difference there. The functions are local to this source file, and callers such as the mesh component manager keep using the same accessors and need no change.

There is no new behaviour to cover, so the existing mesh tests are the right guard. The useful checks are a face without file normals, which exercises `polygon_normal`; a face with file normals; and a texture coordinate whose u and v differ, so that a swapped component or a missing flip shows. If one of these turns out not to be covered yet, it would be worth adding separately, and it should pass both before and after this change.

@@ -286,6 +286,27 @@
       LB_WARNING("Mesh '%s': %s", mesh, line.c_str());
 }
 
+// The library keeps each attribute as one flat float array. These three read one element of it as
+// a vector, and are the only places that know the strides. They do not check `index`: the caller
+// must have compared it with the number of elements.
+glm::vec3 position_at(const tinyobj::attrib_t& attrib, size_t index)
+{
+  const float* p = &attrib.vertices[3 * index];
+  return glm::vec3(p[0], p[1], p[2]);
+}
+
+glm::vec3 normal_at(const tinyobj::attrib_t& attrib, size_t index)
+{
+  const float* n = &attrib.normals[3 * index];
+  return glm::vec3(n[0], n[1], n[2]);
+}
+
+glm::vec2 texcoord_at(const tinyobj::attrib_t& attrib, size_t index)
+{
+  const float* t = &attrib.texcoords[2 * index];
+  return glm::vec2(t[0], t[1]);
+}
+
 // Newell's normal of a polygon: its length is twice the area, so sums weight faces by area.
 glm::vec3 polygon_normal(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners, u32 count)
 {
@@ -296,11 +317,11 @@
   glm::vec3 normal(0.0f);
   for (u32 i = 0; i < count; ++i)
   {
-    const float* a = &attrib.vertices[3 * size_t(corners[i].vertex_index)];
-    const float* b = &attrib.vertices[3 * size_t(corners[(i + 1) % count].vertex_index)];
-    normal.x += (a[1] - b[1]) * (a[2] + b[2]);
-    normal.y += (a[2] - b[2]) * (a[0] + b[0]);
-    normal.z += (a[0] - b[0]) * (a[1] + b[1]);
+    const glm::vec3 a = position_at(attrib, size_t(corners[i].vertex_index));
+    const glm::vec3 b = position_at(attrib, size_t(corners[(i + 1) % count].vertex_index));
+    normal.x += (a.y - b.y) * (a.z + b.z);
+    normal.y += (a.z - b.z) * (a.x + b.x);
+    normal.z += (a.x - b.x) * (a.y + b.y);
   }
   return normal;
 }
@@ -443,8 +464,7 @@
         out_corner.texcoord = corner.texcoord_index;
         if (corner.normal_index >= 0)
         {
-          const float* n = &attrib.normals[3 * size_t(corner.normal_index)];
-          const glm::vec3 file_normal(n[0], n[1], n[2]);
+          const glm::vec3 file_normal = normal_at(attrib, size_t(corner.normal_index));
           // A file normal with a non-finite component falls back to the face normal.
           out_corner.normal = Core::all_finite(file_normal) ? unit_or_up(file_normal) : face_normal;
         }
@@ -518,15 +538,13 @@
     for (const Corner& corner : bucket.corners)
     {
       MeshVertex vertex{};
-      const float* p = &attrib.vertices[3 * size_t(corner.position)];
-      vertex.position = glm::vec3(p[0], p[1], p[2]);
+      vertex.position = position_at(attrib, corner.position);
       vertex.normal = corner.smooth != ~0u ? smooth_sums[corner.smooth] : corner.normal;
       if (corner.texcoord >= 0)
       {
-        const float* t = &attrib.texcoords[2 * size_t(corner.texcoord)];
+        const glm::vec2 file_uv = texcoord_at(attrib, size_t(corner.texcoord));
         // OBJ puts v = 0 at the bottom of an image, Vulkan samples row 0 first.
-        vertex.uv =
-            std::isfinite(t[0]) && std::isfinite(t[1]) ? glm::vec2(t[0], 1.0f - t[1]) : glm::vec2(0.0f);
+        vertex.uv = Core::all_finite(file_uv) ? glm::vec2(file_uv.x, 1.0f - file_uv.y) : glm::vec2(0.0f);
       }
       const auto [found, added] = unique.try_emplace(vertex, u32(out.vertices.size()));
       if (added)
